Taking a picture of the headless screen does far more work than the picture needs. For every pixel of every shown window, `Composite` checks whether the pixel lands on the image, searches the window's shape rectangles and chooses a blend mode again. All of this happens with the backend's mutex held, so a harness that captures often holds up the program's own thread. A capture should spend its per-pixel work on the pixels it paints, and its cost should not grow with the number of rectangles in a shape. The resulting image must stay identical, including for overlapping or empty shape rectangles and for windows partly off the screen.

`Composite` paints each shown surface with a double loop over its full width and height. For each pixel it computes `sx`, checks it against the image width, calls `InShape`, loads the source and then picks one of three ways to write the destination. Apart from the pixel values themselves, none of those decisions changes from one pixel to the next without a pattern. The bounds check is a rectangle intersection, the shape is a list of rectangles, and the blend mode is fixed for the whole surface.

The shape test is the worst part. `InShape` walks the list until some rectangle contains the pixel, so a pixel outside the shape pays for the entire list. A 400x300 window with a shape of three rectangles goes round the inner loop 120,000 times and can make up to 360,000 containment tests. A rounded or irregular window may be described by many thin rectangles, and its cost grows with their number.

This matters because of the lock. Everything in the backend sits behind one mutex, since the program and the harness call in from different threads, and `Composite` takes `mu_` at the top. While the harness captures, any call from the program that needs `mu_` waits. The obvious escape is to copy the surfaces out under the lock and composite afterwards, but that copies every window's whole buffer for each capture and leaves the per-pixel work as it is. I prefer to make the painting itself cheap.

The natural form is to paint rectangle by rectangle: clip each shape rectangle to the part of the surface that lies inside the image, then run straight along its rows. The trap is overlap. `InShape` answers yes or no, so today a pixel covered by two shape rectangles is still painted once. If I painted the list as the caller passed it, that pixel would go through `Over` twice, and a translucent window would cover what is below it more strongly there than elsewhere. The picture would change, which is not acceptable.

So the rectangles have to be disjoint before they are painted. I could merge intervals for each row inside `Composite`, but that repeats the same work on every capture while holding the lock. `SetShape` is the better place, because a shape probably changes much less often than the screen is captured. The `shape` member is private to the backend, so I can store an equivalent list there without any caller noticing. The conversion needs only the argument, so it can run before `mu_` is taken.

`DisjointShape` does the conversion by cutting the shape into horizontal bands. It collects the top and bottom of every non-empty rectangle, then sorts them and drops duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle either spans the whole band or misses it. The ones that span it are sorted by their left side and joined wherever they touch or overlap. Bands do not overlap each other and neither do the joined pieces within a band, so no pixel is covered twice.

Take the rectangles {0,0,100,40} and {50,20,150,60} on a 200x100 window that lies fully on the screen. Today the loop visits 20,000 pixels and rejects 13,000 of them, each after testing both rectangles, to paint 7,000. With the new code the edges are 0, 20, 40 and 60, and the stored shape becomes {0,0,100,20}, {0,20,150,40} and {50,40,150,60}. Their areas are 2,000, 3,000 and 2,000 pixels, so exactly those 7,000 pixels are visited. Painting the original two rectangles directly would have touched 8,000, with 1,000 of them blended twice.

One case needs care. An empty list means that the whole rectangle shows, while a non-empty list whose rectangles are all empty means that nothing shows, because `InShape` finds no rectangle that contains any pixel. With {10,10,10,30} as the only rectangle, the band step yields nothing, and storing that result as it stands would turn a hidden window into a fully visible one. `DisjointShape` therefore keeps a single `RECT{}` in that case. Painting it does nothing, because its left side is not less than its right side.

I do not clip the shape to the surface size in `SetShape`. The size can change after the shape is set, and a window that grows must reveal the parts of the shape that used to fall outside it. Today the shape is tested against whatever size the surface has at the time of the capture, so clipping at paint time keeps that behaviour.

For the image bounds I compute the surface's offset in the image once, as `dx` and `dy`, and derive from it the rectangle `inside` in window coordinates. A window 100 pixels wide whose left side is 30 pixels left of the image has a `dx` of -30. Today `sx` runs from -30 and the first 30 columns are skipped one by one. With the new code `inside.left` is 30, and painting starts there at image column 0 and runs to column 69. A window entirely off the image gives an empty horizontal range, which returns early, or a row loop that never starts.

The blend choice moves into `PaintRow`, next to `Over`. A surface that is not layered and has full alpha is copied with its alpha byte forced to opaque. Every other surface goes through `Over`, and for one that is not layered the alpha byte is forced to 0xFF first, since that byte carries no meaning there. These are the same three formulas as today, but the choice is made once per row. I keep `Over` itself as it is, so rounding cannot shift and harness checks that compare exact pixel values keep their results.

There are limits to admit. The band step compares every rectangle with every band, so a shape made of very many rectangles costs roughly the square of their number in `SetShape`. That cost is paid once per shape change, outside the lock, and probably stays small for shapes that real windows use. Bands can also yield more rectangles than the caller passed, as the example shows, but each extra one only adds a few clipping comparisons per capture. Joining equal bands vertically would reduce the count, but I do not think it earns its extra code.

`InShape` has no remaining purpose once the rectangles are walked directly, so it goes away. The overview comment at the top of the file describes how `Composite` paints, and it should say that stored shapes do not overlap, because correct blending now depends on that. Nobody should later simplify `SetShape` back to a plain assignment without seeing why it is not one.

A test should pin down the image, not the speed. The most valuable case is a layered window with half-transparent pixels and two overlapping shape rectangles, where the overlap must have the same colour as the rest of the shape. Beside it I would check a shape consisting only of an empty rectangle, which must leave the desktop colour untouched, and an empty list, which must show the whole window. Two more cases are worth having: a shaped window hanging over the left and top of the image, and a window that grows after its shape is set.

@@ -3,7 +3,8 @@
  * input in memory behind one mutex, so the program and a test harness on another thread can both
  * call in. Present copies a window's pixels into its Surface and keeps the caret XOR-inverted in
  * place there. Composite later paints the screens, then every shown surface from the bottom of
- * order_ to its top. Input enters through Inject, which queues the event and bumps an eventfd, and
+ * order_ to its top, one shape rectangle at a time, which is why SetShape stores rectangles that
+ * never overlap. Input enters through Inject, which queues the event and bumps an eventfd, and
  * leaves through Pump on the program's thread. Resize is the one place a surface buffer changes
  * size, and it expects mu_ to be held already.
  */
@@ -17,6 +18,51 @@
 #include <cstring>
 
 namespace port::backend {
+
+namespace {
+
+// Cuts a shape into rectangles that cover the same pixels but never overlap. Example: {0,0,100,40}
+// and {50,20,150,60} become {0,0,100,20}, {0,20,150,40} and {50,40,150,60}.
+std::vector<RECT> DisjointShape(const std::vector<RECT>& rects) {
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  std::vector<RECT> band;
+  // No rectangle starts or ends between two neighbouring edges, so each one either spans that band
+  // completely or misses it.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    band.clear();
+    for (const RECT& r : rects) {
+      if (r.left < r.right && r.top <= top && r.bottom >= bottom) {
+        band.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+    std::sort(band.begin(), band.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // From left to right, a piece that touches or overlaps the previous one extends it.
+    const size_t first = out.size();
+    for (const RECT& r : band) {
+      if (out.size() > first && r.left <= out.back().right) {
+        out.back().right = std::max(out.back().right, r.right);
+      } else {
+        out.push_back(r);
+      }
+    }
+  }
+  // An empty list would mean the whole window, so a shape that shows nothing keeps an empty rect.
+  if (out.empty() && !rects.empty()) out.push_back(RECT{});
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // Non-blocking, so a read in Pump never stalls the program's thread; the counter only makes the
@@ -220,9 +266,11 @@
 }
 
 void HeadlessBackend::SetShape(HWND window, const std::vector<RECT>& rects) {
-  std::lock_guard lock(mu_);
-  auto it = surfaces_.find(window);
-  if (it != surfaces_.end()) it->second.shape = rects;
+  // Not clipped to the surface, which may still grow; Composite clips when it paints.
+  std::vector<RECT> shape = DisjointShape(rects);
+  std::lock_guard lock(mu_);
+  auto it = surfaces_.find(window);
+  if (it != surfaces_.end()) it->second.shape = std::move(shape);
 }
 
 void HeadlessBackend::SetCursor(HWND, int cursor_id) {
@@ -296,16 +344,6 @@
 }
 
 namespace {
-
-bool InShape(const std::vector<RECT>& shape, int x, int y) {
-  // With no shape the whole rectangle shows. Otherwise a pixel shows when any rect contains it,
-  // with right and bottom edges excluded.
-  if (shape.empty()) return true;
-  for (const RECT& r : shape) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
-}
 
 // Premultiplied source over an opaque destination, both BGRA.
 uint32_t Over(uint32_t src, uint32_t dst, unsigned constant) {
@@ -323,6 +361,17 @@
   return out;
 }
 
+// Paints count surface pixels onto the image pixels at dst. Layered pixels are premultiplied with
+// their own alpha; the alpha byte of other pixels means nothing, so they are taken as opaque.
+void PaintRow(const uint32_t* src, uint32_t* dst, LONG count, bool layered, BYTE alpha) {
+  if (!layered && alpha == 255) {
+    for (LONG i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+    return;
+  }
+  const uint32_t opaque = layered ? 0u : 0xFF000000u;
+  for (LONG i = 0; i < count; ++i) dst[i] = Over(src[i] | opaque, dst[i], alpha);
+}
+
 }  // namespace
 
 std::vector<uint32_t> HeadlessBackend::Composite(RECT* bounds) {
@@ -350,28 +399,27 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Surface& s = surfaces_.at(*it);
     if (!s.visible || s.minimized) continue;
-    for (int y = 0; y < s.height; ++y) {
-      // Surface pixels are placed at rect.left and rect.top relative to the union's origin. Pixels
-      // that fall off the image, or outside the shape tested in window coordinates, are skipped.
-      int sy = s.rect.top + y - all.top;
-      if (sy < 0 || sy >= h) continue;
-      for (int x = 0; x < s.width; ++x) {
-        int sx = s.rect.left + x - all.left;
-        if (sx < 0 || sx >= w || !InShape(s.shape, x, y)) continue;
-        uint32_t src = s.pixels[static_cast<size_t>(y) * s.width + x];
-        uint32_t& dst = out[static_cast<size_t>(sy) * w + sx];
-        // Layered pixels are treated as premultiplied with their own alpha. Other pixels are
-        // treated as opaque and are either copied at full alpha or faded by the constant alpha
-        // through Over.
-        if (s.info.layered) {
-          dst = Over(src, dst, s.alpha);
-        } else if (s.alpha == 255) {
-          dst = src | 0xFF000000u;
-        } else {
-          dst = Over(src | 0xFF000000u, dst, s.alpha);
-        }
+    // dx and dy place the surface relative to the union's origin; inside is the part of it that
+    // lies on the image, in window coordinates like the shape.
+    const LONG dx = s.rect.left - all.left;
+    const LONG dy = s.rect.top - all.top;
+    const RECT inside{std::max<LONG>(0, -dx), std::max<LONG>(0, -dy),
+                      std::min<LONG>(s.width, w - dx), std::min<LONG>(s.height, h - dy)};
+    auto paint = [&](const RECT& part) {
+      const LONG left = std::max(part.left, inside.left);
+      const LONG right = std::min(part.right, inside.right);
+      const LONG bottom = std::min(part.bottom, inside.bottom);
+      if (left >= right) return;
+      for (LONG y = std::max(part.top, inside.top); y < bottom; ++y) {
+        PaintRow(s.pixels.data() + static_cast<size_t>(y) * s.width + left,
+                 out.data() + static_cast<size_t>(y + dy) * w + (left + dx), right - left,
+                 s.info.layered, s.alpha);
       }
-    }
+    };
+    // With no shape the whole rectangle shows. The rects of a shape never overlap, so no pixel is
+    // blended twice.
+    if (s.shape.empty()) paint(inside);
+    for (const RECT& r : s.shape) paint(r);
   }
   // bounds tells the caller which desktop coordinates the image's top-left covers; these are
   // negative when a screen lies left of or above the origin.
